When a check in the WorkDocumentTest cases fails, the output rarely says what went wrong. A mismatched KeptDocument is printed as the raw bytes of the object. A failed document read is reported at a line inside the fixture, followed by a second, misleading mismatch. A failed reopen does not stop the test that needed it. Failures of these checks should point at the test line that asked and give the store's error or the differing fields, and a failed reopen should end its test. What counts as passing must stay the same.

The tests in this fixture depend on three helpers: reopen(), read() and expectNoDocument(). Each of them asserts inside its own body. While everything passes this makes no difference, but these helpers decide what a developer sees when the store breaks, and at that moment they give little. The store itself describes its failures well through lastError(), so the weakness lies in how the tests report them.

The first problem is the comparison. The tests write EXPECT_EQ(read(), Document('b')), and KeptDocument declares an operator== but no way to print itself. GoogleTest then falls back to printing the bytes of the object. For a struct of three std::string members those bytes are mostly pointers and sizes, so the output does not say whether the header, the appInfo or the fileName is wrong, let alone where.

The second problem is read(). When readDocument fails, read() records the store's error at its own EXPECT_TRUE and returns an empty document. The calling test then compares that empty document with the expected one and records a second failure that looks like lost data. One cause gives two reports, and the one that carries the store's error text points at the helper instead of the test line. The existing comment says that the calling test goes on, and I keep that behaviour, but without the false mismatch.

The third problem is reopen(). It uses ASSERT_TRUE in a void function, and a fatal assertion in GoogleTest returns only from the function that contains it. If close() or open() fails, the helper returns and the test carries on against a store in the wrong state, so later checks fail for a reason that has already been reported. The assertion on close() also has no message, so the store's reason for refusing is lost.

The helper expectNoDocument() has the same location problem. The test for a store without the document table calls it three times: before the first keep, after the rollback and after the reopen. A failure at any of these points is reported at the same lines inside the fixture, so the output alone does not tell which step broke. That step is exactly what this test exists to pin down.

All three problems have one remedy, which is to let the helpers return ::testing::AssertionResult and leave the assertion to the test. EXPECT_TRUE and ASSERT_TRUE accept that type and print the message it carries, so the failure gets the test's own line. The test also chooses the severity: ASSERT_TRUE(reopen()) ends the test, while EXPECT_TRUE(holds(...)) lets it continue as it does now.

One alternative is a PrintTo for KeptDocument. GoogleTest finds it by argument-dependent lookup, so it would have to stand in corvane itself and not in the unnamed namespace of this test. Another test source that prints the same type without that function would then instantiate GoogleTest's printer differently, which violates the one definition rule. It would also print two whole documents side by side and leave the search for the difference to the reader. SCOPED_TRACE around every call would fix the location only, at the cost of an extra line for each check.

The new helper holds() reads the document and returns early with the store's error text if the read fails, so there is no second report. Otherwise operator== on the whole KeptDocument decides, exactly as EXPECT_EQ does today. The comparison by field only builds the message. This order matters: if the struct ever gains a field, the check still covers it, even though the explanation would not name it until someone extends it.

The message for a field starts at the first differing byte, which std::mismatch finds with both end iterators given, so strings of different lengths are safe. It shows at most 16 bytes from there and the full size of each side. These fields hold NULs and bytes that are not valid UTF-8, so the excerpt goes through test::Escaped, which leaves printable ASCII alone and writes the rest as \xHH. Printing whole fields would bury the one byte that matters.

Take a store that still returns Document('a') where Document('b') is expected. Today the failure shows two object dumps. With the new check it says that the document read is another one and gives a line for each differing field. For fileName the mark stands at byte 15, so the line reads: fileName differs from byte 15 on: read "a.pdb" of 20 bytes, expected "b.pdb" of 20 bytes. A stale document is recognisable at once.

A truncated field is the other case worth working through. Suppose four bytes are expected and only the first three come back. The mismatch is then at byte 3, the end of the shorter string. Calling substr with a position equal to the size is valid and gives an empty string, so the line shows "" of 3 bytes against the one missing byte of 4 bytes. The sizes are in the message for this reason, because an empty excerpt alone would be puzzling.

For a store without a document, holdsNone() keeps all three existing conditions: the read must fail, the number must be kErrNoDocument and the text must be "No Document Kept". If a document is read after all, the message shows its file name in escaped form, which reveals which keep survived. If the read fails for another reason, the message gives that error's number and text together instead of in two separate failures. The test can continue after either result, as before.

One more comparison in the first test prints badly for the same reason. EXPECT_EQ(m_work.lastError(), StoreError{}) also compares a struct that has no printer. I leave the comparison as it is and stream the number and text after it, since a single use does not justify another helper. The assertions that already stand directly in a test and lack a message at least report the right line, so I leave them alone.

Nothing outside this test needs to change. The additions are standard headers for std::mismatch and std::size_t, and a few using declarations beside those already present. Every check keeps its meaning, so a store that passes today passes afterwards. The new messages appear only on failure, and I do not add tests for them. The simplest way to see them is to change an expected mark temporarily, for example by asking holds() for Document('a') where 'b' was kept, and to read the output.

@@ -12,13 +12,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace corvane {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::AddRecord;
 using test::CountOf;
+using test::Escaped;
 using test::RawDb;
 using test::TempDirTest;
 
@@ -40,6 +46,26 @@
     return document;
 }
 
+// One line of a failure message for a field that differs, empty for one that does not. It shows
+// the bytes from the first difference on, as the whole field would bury them.
+std::string Difference(const std::string &field, const std::string &actual,
+                       const std::string &expected)
+{
+    if (actual == expected)
+        return {};
+    constexpr std::size_t kShownBytes = 16;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // The size tells a lost end, where one side has no bytes left to show.
+    const auto shown = [at](const std::string &bytes) {
+        return '"' + Escaped(bytes.substr(at, kShownBytes)) + "\" of " +
+               std::to_string(bytes.size()) + " bytes";
+    };
+    return "\n  " + field + " differs from byte " + std::to_string(at) + " on: read " +
+           shown(actual) + ", expected " + shown(expected);
+}
+
 class WorkDocumentTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -49,27 +75,44 @@
         ASSERT_TRUE(m_work.open()) << m_work.lastError().text;
     }
 
-    void reopen()
-    {
-        ASSERT_TRUE(m_work.close());
-        ASSERT_TRUE(m_work.open()) << m_work.lastError().text;
-    }
-
-    KeptDocument read()
+    // The helpers return their verdict and leave the assertion to the test: a failure then names
+    // the line that asked, and an ASSERT_TRUE ends the test instead of the helper only.
+    AssertionResult reopen()
+    {
+        if (!m_work.close())
+            return AssertionFailure() << "closing failed: " << m_work.lastError().text;
+        if (!m_work.open())
+            return AssertionFailure() << "opening again failed: " << m_work.lastError().text;
+        return AssertionSuccess();
+    }
+
+    // Whether the store gives back exactly this document.
+    AssertionResult holds(const KeptDocument &expected)
     {
         KeptDocument document;
-        // On failure this records the error and still returns an empty document, so the calling
-        // test goes on.
-        EXPECT_TRUE(m_work.readDocument(&document)) << m_work.lastError().text;
-        return document;
-    }
-
-    void expectNoDocument()
+        if (!m_work.readDocument(&document))
+            return AssertionFailure() << "reading failed: " << m_work.lastError().text;
+        // The whole document decides; the fields only explain where it differs.
+        if (document == expected)
+            return AssertionSuccess();
+        return AssertionFailure() << "the document read is another one"
+                                  << Difference("header", document.header, expected.header)
+                                  << Difference("appInfo", document.appInfo, expected.appInfo)
+                                  << Difference("fileName", document.fileName, expected.fileName);
+    }
+
+    // Whether the store reports that no document was kept, and no other error.
+    AssertionResult holdsNone()
     {
         KeptDocument document;
-        EXPECT_FALSE(m_work.readDocument(&document));
-        EXPECT_EQ(m_work.lastError().number, kErrNoDocument);
-        EXPECT_EQ(m_work.lastError().text, "No Document Kept");
+        if (m_work.readDocument(&document))
+            return AssertionFailure() << "a document was read, with the file name \""
+                                      << Escaped(document.fileName) << '"';
+        const StoreError &error = m_work.lastError();
+        if (error.number != kErrNoDocument || error.text != "No Document Kept")
+            return AssertionFailure() << "reading failed with another error, " << error.number
+                                      << ": " << error.text;
+        return AssertionSuccess();
     }
 
     Work m_work;
@@ -77,19 +120,20 @@
 
 TEST_F(WorkDocumentTest, EachKeepReplacesTheDocumentWhichOutlastsTheClose)
 {
-    expectNoDocument();
+    EXPECT_TRUE(holdsNone());
     AddRecord(m_work, 10, 98, "record");
 
     ASSERT_TRUE(m_work.keepDocument(Document('a'))) << m_work.lastError().text;
-    EXPECT_EQ(read(), Document('a'));
+    EXPECT_TRUE(holds(Document('a')));
     ASSERT_TRUE(m_work.keepDocument(Document('b'))) << m_work.lastError().text;
-    EXPECT_EQ(m_work.lastError(), StoreError{});
-    reopen();
-    EXPECT_EQ(read(), Document('b'));
+    EXPECT_EQ(m_work.lastError(), StoreError{})
+        << "error " << m_work.lastError().number << ": " << m_work.lastError().text;
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(holds(Document('b')));
     ASSERT_TRUE(m_work.keepDocument(KeptDocument{}));
     // An empty document still counts as kept: reading it succeeds, where a store without one
     // reports kErrNoDocument.
-    EXPECT_EQ(read(), KeptDocument{});
+    EXPECT_TRUE(holds(KeptDocument{}));
     EXPECT_EQ(CountOf(m_work), 1);
 }
 
@@ -103,17 +147,17 @@
     EXPECT_TRUE(m_work.inBatch());
     // Inside the batch a read already sees the uncommitted document; the rollback then brings back
     // 'a', which was kept before the batch began.
-    EXPECT_EQ(read(), Document('b'));
+    EXPECT_TRUE(holds(Document('b')));
     m_work.rollback();
-    EXPECT_EQ(read(), Document('a'));
+    EXPECT_TRUE(holds(Document('a')));
     EXPECT_EQ(CountOf(m_work), 0);
 
     ASSERT_TRUE(m_work.beginBatch());
     AddRecord(m_work, 10, 98, "kept");
     ASSERT_TRUE(m_work.keepDocument(Document('c')));
     ASSERT_TRUE(m_work.endBatch()) << m_work.lastError().text;
-    reopen();
-    EXPECT_EQ(read(), Document('c'));
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(holds(Document('c')));
     EXPECT_EQ(CountOf(m_work), 1);
 }
 
@@ -137,7 +181,7 @@
         EXPECT_FALSE(m_work.keepDocument(Document('b')));
         EXPECT_EQ(m_work.lastError().number, kErrStore);
         EXPECT_EQ(m_work.lastError().text, "Database Error: refused");
-        EXPECT_EQ(read(), Document('a'));
+        EXPECT_TRUE(holds(Document('a')));
         // Like a refused add, the refused keep leaves the batch going.
         if (inBatch) {
             // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so
@@ -169,21 +213,21 @@
 
     ASSERT_TRUE(m_work.open()) << m_work.lastError().text;
     EXPECT_EQ(CountOf(m_work), 2);
-    expectNoDocument();
+    EXPECT_TRUE(holdsNone());
 
     // A keep undone with its batch takes the new table with it.
     ASSERT_TRUE(m_work.beginBatch());
     ASSERT_TRUE(m_work.keepDocument(Document('a'))) << m_work.lastError().text;
     m_work.rollback();
-    expectNoDocument();
-    reopen();
-    expectNoDocument();
+    EXPECT_TRUE(holdsNone());
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(holdsNone());
 
     // The rollback removed the table, so this keep has to create it a second time; remembering
     // that it was once created would not be enough.
     ASSERT_TRUE(m_work.keepDocument(Document('b'))) << m_work.lastError().text;
-    reopen();
-    EXPECT_EQ(read(), Document('b'));
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(holds(Document('b')));
     EXPECT_EQ(CountOf(m_work), 2);
 }
 
